When an X or Z report fails, or the open receipt cannot be cancelled before a Z report, the message only gives general advice. It should also pass on what the fiscal register's driver says about the failure, so the shift chief knows what to fix.

Both failure messages are fixed texts. If `SettleOpenReceipt` returns false, the user reads that cancelling the open receipt was unsuccessful. If `ok` is false, the user is told to check the paper or close the shift from the register's settings panel. The driver has its own description in `ECRErrorDescription`, and `DriverFailed` already shows it, but these two messages drop it. A wrong password and an empty paper roll therefore look the same to the shift chief.

I want to keep the present advice and put the driver's explanation on a new line below it. Calling `DriverFailed` after the existing message would mean a second box to dismiss, and calling it instead would lose the advice. A helper that returns a piece of text suits both places and keeps a single box. `core/FiscalRegister.h` promises that after a failed cancel the description is in `ECRErrorDescription`, so the helper is valid there too. The shift close also reaches the Z report through `Btn_ZClick`, so it gets the fuller text as well.

The description may be empty or null. I read it with `to_display_string`, which gives an empty string for both, whereas `to_string` raises an error on null. Without a description, the helper falls back to `ResultCode`, since a number is still useful to a service engineer. If that code is 0, there is nothing to report and the message stays as it is today.

Suppose a Z report fails with the description "Нет бумаги". At present the box ends with "настройки кассы !". With the helper, the same text is followed by a line reading `Драйвер ККМ сообщает об ошибке: "Нет бумаги"`. With an empty description and a `ResultCode` of 12, the extra line is `Драйвер ККМ сообщает код ошибки: 12`. Tests should pin down both of these, the unchanged text when the description is empty and the code is 0, and the failed cancel before a Z report. A test that compares either message in full while its driver supplies a description has to expect the extra line.

@@ -21,6 +21,19 @@
                     d.get("ECRErrorDescription").to_string() + "\"");
 }
 
+// What the driver says of the call that has just failed, as a further line
+// for a message: its description, else its error code; empty when it gives
+// neither.
+std::string DriverReason(automation::Object& d) {
+    const std::string reason = automation::to_display_string(d.get("ECRErrorDescription"));
+    if (reason.empty()) {
+        const auto code = d.get("ResultCode").to_int32();
+        if (code == 0) return {};
+        return "\nДрайвер ККМ сообщает код ошибки: " + std::to_string(code);
+    }
+    return "\nДрайвер ККМ сообщает об ошибке: \"" + reason + "\"";
+}
+
 // Switches the device on and asks for its status; false (with the driver's
 // message shown) when either fails.
 bool EnableDevice(automation::Object& d) {
@@ -42,7 +55,8 @@
     if (z && !core::fiscal::SettleOpenReceipt(*d)) {
         ui::ShowMessage(
             "В кассе имеется открытый чек, попытка отменить его закончилась неудачно. Попробуйте закрыть смену "
-            "воспользовавшись панелью настройки кассы !");
+            "воспользовавшись панелью настройки кассы !" +
+            DriverReason(*d));
         return;
     }
     if (!d->get("SessionOpened").to_bool()) {
@@ -60,7 +74,8 @@
     if (!ok) {
         ui::ShowMessage(std::string("Неудачная попытка получить ") + (z ? "Z" : "X") +
                         "-отчёт, проверте наличие бумаги или попробуйте закрыть смену воспользовавшись панелью "
-                        "настройки кассы !");
+                        "настройки кассы !" +
+                        DriverReason(*d));
         return;
     }
     if (z) d->put("DeviceEnabled", false);
